PointsRunFromStartToEnd is meant to notice when the Data Logging dialog proposes the file just written instead of the next number. It cannot: with log_1 proposed again, the window's overwrite question is declined, no run starts and the test passes. The test should fail whenever the name proposed after that run is not log_2.adc, or when the dialog is not opened, and show the name it got.

The last part of the test reads the proposed path inside the queued dialog callback, but it does not check the path there. It turns the result into an answer: Cancel when the text ends with log_2.adc, Ok otherwise. After the command it checks only that `Session().logging` is false, so the test relies on a wrong proposal leading to a running log.

That link breaks in the very case the failure message names. An accepted dialog does not lead straight to a run: `ConfirmOverwrite` asks first when something already exists at `logPath`, and `ScriptedShell` answers Cancel to a box that offers it when no answer is queued. Suppose the dialog proposes log_1.adc again. The callback returns Ok, the window finds the finished file, the question is answered with Cancel, and `logging` stays false. The expectation passes, although log_1 was proposed again. Other wrong names probably slip through as well, because the callback rejects the dialog itself and `logPath` then probably still names the first file. The check also passes if the command never opens the dialog, since the callback then does not run at all.

I want to compare the name directly instead of inferring it from a side effect. Queueing `ShellAnswer::Yes` or Ok for the overwrite box would make the old route work for log_1, but it would tie the test to that box's buttons, start a real run on failure, and still say nothing about the text that was proposed. A small fixture helper next to `QueueLogDialog` fits better: `ProposedLogName` opens the dialog through the window's command, copies the text of `pathEdit`, rejects the dialog and always answers Cancel. The caller then gets a plain string to compare.

With the new lines, a proposal of log_1.adc makes the helper return "log_1.adc", and the comparison with "log_2.adc" fails and prints both names. A correct proposal returns "log_2.adc" and passes. If the dialog is never opened, the string stays empty and the comparison fails too. I compare only the file name, because the old check looked only at the end of the text and the folder is not the point here. I convert it to `std::string`, so that a failure prints as ordinary text. The local string is captured by reference, which is safe because the callback runs inside `OnCommand`, before the helper returns. If the window never asks, the callback stays queued, but this is the last thing the test does with the dialog.

The check on `logging` stays, with a message that matches its new meaning: a cancelled dialog starts nothing. I also pin down that Finished is still the sole recorded box, because a cancelled dialog should not reach the overwrite question. The program itself needs no change for this.

@@ -63,6 +63,22 @@
         });
     }
 
+    // Opens the dialog through the window's command, notes the file name it proposes and cancels
+    // it, so that no run starts. The name is empty when the window did not open the dialog.
+    std::string ProposedLogName() {
+        std::string proposed;
+        // The callback runs inside OnCommand below, while the local string is still there.
+        shell.QueueDialog([this, &proposed] {
+            LogDlg& log = dialog->LogDialog();
+            log.show();
+            proposed = log.pathEdit->text().toStdString();
+            log.reject();
+            return DialogResult::Cancel;
+        });
+        dialog->OnCommand(kDataLogging);
+        return std::filesystem::path(proposed).filename().string();
+    }
+
     // Looks through all boxes recorded so far, not just new ones. A test that waits for the same
     // title twice must clear the records in between, or the second wait ends at once.
     bool WaitForBox(const std::string& title) {
@@ -146,17 +162,11 @@
     // simulated noise.
     EXPECT_NEAR(logged[100], 1500, 30);
 
-    // The next opening proposes the next number.
-    shell.QueueDialog([this] {
-        dialog->LogDialog().show();
-        const QString proposed = dialog->LogDialog().pathEdit->text();
-        dialog->LogDialog().reject();
-        // A wrong proposal is answered with Ok, which lets the window start a run, so the check of
-        // the logging flag below fails. The right one is answered with Cancel and starts nothing.
-        return proposed.endsWith("log_2.adc") ? DialogResult::Cancel : DialogResult::Ok;
-    });
-    dialog->OnCommand(kDataLogging);
-    EXPECT_FALSE(dialog->Session().logging) << "log_1 was proposed again";
+    // The next opening proposes the next number. The name itself is compared: whether a run starts
+    // would not tell, since the window asks before it replaces log_1 and the shell declines.
+    EXPECT_EQ(ProposedLogName(), "log_2.adc");
+    EXPECT_FALSE(dialog->Session().logging) << "a cancelled dialog starts nothing";
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Finished"}) << "a cancelled dialog asks nothing";
 }
 
 // In time mode the number of points comes from the duration: 1 s at 4 ms a point is 250. The scale
